When a large file has no pair in its first MiB, findBytePair splits the rest among several threads and waits until every thread is done. A thread whose piece lies behind a pair that has already been found still reads on, although nothing it finds can change the answer. A pair just behind the front can therefore cost a read of nearly the whole file, page faults included.

The threaded search should give up the remaining work soon after a pair is found that settles the answer. The returned position must stay the least one, and size when there is no pair.

Today the threaded part of findBytePair cuts the bytes behind the front into as many equal pieces as there are threads. Each thread calls findInRange once on its own piece and writes the result into its slot of hits. The calling thread searches piece 0, joins the workers and returns the smallest slot. The result is correct, but no thread ever learns what another one has found.

The cost shows as soon as the pair is there but lies behind the first MiB. Take a file of 65 MiB on a machine with eight usable cores, with the only pair at offset 2 MiB. The rest is 64 MiB, threads is 8 and piece is 8 MiB. Piece 0 starts at 1 MiB, so the calling thread has its hit after about 1 MiB of reading. It then waits in join for seven workers, which together read 56 MiB that cannot contain an earlier pair. With a mapped file those reads are probably page faults as well.

The smallest remedy would keep the equal pieces and let each worker look at a shared hit from time to time. That stops the later pieces, but it leaves another weakness: a pair near the end of piece 0 is still approached by one thread alone, while the other seven read bytes that turn out to be useless. I prefer to have the threads take small chunks from front to back. Then all of them work on the lowest bytes not yet taken, and the stop condition becomes a simple comparison.

So there are two atomics: next, the start of the next chunk to hand out, which begins at front, and least, the smallest hit so far, which begins at size. A thread advances next by kChunkBytes with fetch_add and owns the chunk that started at the old value. If that start is not below least, the thread returns. Because least equals size while nothing has been found, this one comparison covers both the end of the file and a chunk that lies behind a known hit.

The answer stays the least position for the following reason. Any value in least is either size or the position of a real pair, so it is never below the true answer. A chunk that starts at or before the true answer can therefore only be turned away when its start equals least, and in that case the answer is already recorded. Every other such chunk is searched, because next only grows and skips nothing. A thread may also return right after its own hit: chunks below its own have already been taken by threads that finish them, and chunks not yet taken start behind the hit.

Two threads can find pairs in different chunks at nearly the same time, and the later position may be stored second. A plain store could then overwrite the better answer. lowerTo uses a compare-exchange loop that writes only while the new position is smaller than the one it sees, so the order of arrival does not matter. Relaxed ordering is enough for both atomics, since the input bytes are only read and the final load comes after the joins, which make every worker's update visible.

Chunk borders need the same care as the piece borders do now. findInRange already covers a pair that starts on the last byte of a range, because it computes its length from to + 1, limited by size. For the chunk from 1048576 to 1310720 it passes 262145 bytes, so a first byte at 1310719 with its partner at 1310720 is found there and not lost between two chunks. If the last chunk is a single byte long, it can hold no pair, and findInRange returns size as it should.

For kChunkBytes I choose 256 KiB. A chunk that has been started is always finished, so the size decides how much a thread may still read after the answer is known. A much smaller chunk would mean more traffic on the shared counter and more short runs through the SIMD loop, while a much larger one would bring the waste back. At 256 KiB there are two atomic operations per chunk without a hit, which is little next to reading that many bytes. The value is a judgement and not a measurement.

In the 65 MiB example, the chunk that starts at 2 MiB is the fifth one handed out. Its first two bytes are the pair, so least drops to 2097152 almost at once after that chunk is begun. Each other thread finishes the chunk it holds, takes one more start from next, sees that it is not below least and returns. The result is 2097152 as before, but the threads now probably read a few MiB in all and not the whole file. When the file has no pair at all, the 256 chunks are all searched, least stays at 65 MiB, and that is the size returned today.

Running out of threads becomes simpler. At present a second loop after the catch block relies on t to know which pieces were not handed out, and searches them on the calling thread. With a shared counter nothing belongs to a particular thread, so whoever is running takes the remaining chunks. If not a single worker starts, the calling thread goes through all chunks itself. The extra loop and the outer t are then no longer needed.

I leave the choice of the thread count and the single-threaded path alone, since a single findInRange call gains nothing from sharing a hit. The signature stays as well. The EXIF reader adds the returned value to its own offset when it looks for 0xFF, 0xE1, so it depends on getting the first position and on size meaning none. Both still hold.

A test should use a buffer large enough for the threaded path and compare with the known position. The useful cases are two pairs far apart, where the lower one must win, two pairs in neighbouring chunks, a pair across a multiple of 256 KiB, a pair in the last two bytes, and no pair at all. Repeating the cases with two pairs makes it more likely that both orders of arrival occur. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -42,6 +42,7 @@
 #include "platform/wic/byte_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,11 +64,23 @@
     return k < bytes ? from + k : size;
 }
 
+// Sets least to pos unless it is that low already; threads may call it at the same time.
+void lowerTo(std::atomic<size_t>& least, size_t pos)
+{
+    size_t seen = least.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, which another thread may have lowered below pos.
+    while (pos < seen && !least.compare_exchange_weak(seen, pos, std::memory_order_relaxed)) {
+    }
+}
+
 // The front is searched on the calling thread first: the answer is usually there (a JPEG's
 // APP1 follows its start marker), and a small file is not worth a thread.
 constexpr size_t kFrontBytes = size_t(1) << 20;
 // Below this much behind the front, one thread searches the rest.
 constexpr size_t kBytesPerThread = size_t(4) << 20;
+// What a thread takes at a time. A chunk once begun is searched to its end or its first
+// pair, so this bounds what a thread still reads after another one has found the answer.
+constexpr size_t kChunkBytes = size_t(256) << 10;
 
 } // namespace
 
@@ -80,33 +93,45 @@
     if (hit < size || front >= size)
         return hit;
     // A large file without the pair near its front (a JPEG without EXIF: the search runs to
-    // its end) is searched in pieces on several threads, which also take its page faults;
-    // the answer is the first piece's hit.
+    // its end) is searched on several threads, which also take its page faults. They take
+    // chunks front to back and stop once no chunk left can hold an earlier pair, so a pair
+    // not far behind the front does not cost a search of the whole file.
     const size_t rest = size - front;
     const size_t threads = std::min<size_t>({sys::usableCores(), 8, rest / kBytesPerThread});
     if (threads < 2)
         return findInRange(data, size, front, size, first, second);
-    const size_t piece = (rest + threads - 1) / threads;
-    std::vector<size_t> hits(threads, size);
-    auto search = [&](size_t t) {
-        const size_t from = front + t * piece;
-        hits[t] = findInRange(data, size, from, std::min(size, from + piece), first, second);
+    // The start of the next chunk to hand out, and the least hit so far (size: none yet).
+    std::atomic<size_t> next(front);
+    std::atomic<size_t> least(size);
+    auto search = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(kChunkBytes, std::memory_order_relaxed);
+            // At the end of the data or behind a hit: neither this chunk nor a later one
+            // can hold an earlier pair.
+            if (from >= least.load(std::memory_order_relaxed))
+                return;
+            const size_t to = std::min(size, from + kChunkBytes);
+            const size_t found = findInRange(data, size, from, to, first, second);
+            if (found < size) {
+                // The chunks before this one are all taken, the ones after it lie behind
+                // the hit: there is nothing left for this thread.
+                lowerTo(least, found);
+                return;
+            }
+        }
     };
     std::vector<std::thread> workers;
     workers.reserve(threads - 1);
-    size_t t = 1;
     try {
-        for (; t < threads; ++t)
-            workers.emplace_back(search, t);
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(search);
     } catch (const std::system_error&) {
-        // No more threads to be had: the pieces not handed out are searched here.
+        // No more threads to be had: the ones that run, at least this one, take all chunks.
     }
-    for (size_t mine = t; mine < threads; ++mine)
-        search(mine);
-    search(0);
+    search();
     for (std::thread& w : workers)
         w.join();
-    return *std::min_element(hits.begin(), hits.end());
+    return least.load(std::memory_order_relaxed);
 }
 
 } // namespace wic
